The list export tests can pass when the export misbehaves. The long-list case looks at three cells of 20000 nearly identical rows, so a damaged middle or a cell rewritten during the write goes unseen. The sheet name and heading row are not checked, and a save chooser opened for an empty list is missed. Hidden leftovers do not count, and a missing prompt leads to reading an empty list. Make these checks prove what their comments say: the full content of the long file, the headings, when the chooser opens, and what is left on disk.

The weakest spot is the long-list test. Its comment says that the file still holds all 20000 rows in their original order, but the assertions read only the row count, the first cell of the first row, the first cell of the last row and the last cell of the last row. Everything between those two rows could be shuffled, duplicated or blank, and the test would still pass.

The data makes this worse. Apart from the number in the first cell, all rows are the same: status 待发, no time, phone 1234 and text 内容. Even a check of every row would miss a cell that came from a neighbouring row, because the neighbour holds the same text. So the rows have to differ before a full comparison is worth much.

A concrete case shows it. Suppose the export writes list rows 4999 and 5000 in swapped order. Under the present lines the count is still 20001, book.rows[1][0] is "0", the last number is "19999" and the last text is 内容, so nothing fails. With a row-by-row comparison, the test stops at list row 4999, because the file has "5000" where "4999" is expected.

I therefore build the expected strings in the same loop that builds the list. List row 7 becomes 7, 成功, 2026-12-10 08:00:00, 13800000007, 内容7, and list row 8 becomes 8, 待发, an empty time, 13800000008, 内容8. The empty time is expected as a single blank, which is the rule that the short test already relies on. Alternating between a filled and an empty time also means that both forms of that cell occur throughout the long file.

The second gap is the kind of change made during the write. The timer only deletes the top row on each tick. That catches an export that reads the live list by position, but not one whose snapshot shares its row objects with the list. Deleting a row from the list leaves such a shared object intact, while rewriting a cell alters it. GetRows is documented as giving every row as it is now, for reading while the list may change, so a rewritten cell must not reach the file either.

So the first tick also rewrites the text of the last row. I choose the last row because the worker most likely reaches it last, which gives a leak the best chance of showing. One rewrite is enough, and a flag records that it took effect by reading the cell back with GetItemText. I prefer that to trusting the bool from SetItemText, whose exact meaning the header does not spell out. If the list ever runs empty, the handler returns before it touches a row, which matches the present guard on the item count.

The timing of that rewrite is safe for the expectation. The present test already deletes row 0 on the first tick and still expects the file to begin with "0", so the rows must be taken before any tick runs. The rewritten text therefore comes after the snapshot, and the file should hold 内容19999 in the last row.

The table of ways not to write has a quieter hole. Its last check, Unused() being 0, says that no queued answer was left over. For the empty list nothing is queued, so that check cannot fail. If the export opened the chooser first and then refused the empty list, ScriptedDialogs would find no answer, cancel the chooser and only count it as unanswered. The message would still be 没有可导出的记录, Unused() would still be 0, and the case would pass.

The recorded prompts settle this. A small fixture helper reports whether any SaveFile prompt was recorded, and each case compares it with c.rows: false for the empty list, true for the other three. I considered asserting an exact number of prompts or Unanswered() instead. However, the message for a file that cannot be replaced asks the operator to choose another name, and whether the export asks again at once is not something this test should decide in passing.

What is left on disk also deserves a stricter look. The workbook is written under a temporary name beside the path and then renamed. The present entryList call uses AllEntries without Hidden, so a leftover whose name begins with a dot would not appear. A second helper lists the folder with hidden entries included. I run that check inside the loop, so that a stray file is blamed on the case that left it, and I also check that busy.xlsx still contains its inner folder. The long export gets the same check, where long.xlsx must be the one entry.

The set-up of busy.xlsx ignores the result of mkpath. If the folder could not be created, the replace case would fail with a confusing message, because the export would find nothing in its way. Asserting the result makes the cause plain.

In the short test, Prompts().front() is evaluated without knowing that there is a prompt. If the export returned early, the message check before it would record a failure and carry on, and front() on an empty vector is undefined behaviour. An assertion that the vector is not empty turns a possible crash into an ordinary failure.

The same test reads three rows back but compares only the second and the third. The header row and the sheet name come from ExcelExportSpec, and WriteExcelWorkbook documents the column names in the first row and one worksheet named after table. I compare both with BulkSmsExportSpec() directly instead of repeating the strings, because the point here is that the export carries the spec over faithfully.

For the long comparison I use ASSERT_EQ per row with the list row number in the message. Comparing the two complete vectors in a single assertion would be shorter, but its failure output would hardly say which row is wrong. Stopping at the first bad row also avoids thousands of repeated failures when all rows are shifted by one. I also check the success message there, since the long path through the export should end with the same notice as the short one. None of this needs any change outside the tests, because it rests on behaviour that the headers already promise.

@@ -38,6 +38,21 @@
             m_list.SetItemText(row, column, cells[column]);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Whether the save chooser was opened since the dialogs were last cleared.
+    bool ChooserAsked() const
+    {
+        for (const ScriptedDialogs::Prompt& prompt : m_dialogs.Prompts()) {
+            if (prompt.kind == ScriptedDialogs::Kind::SaveFile)
+                return true;
+        }
+        return false;
+    }
+    // Everything at the top of the test's folder. Hidden entries are listed too, so a temporary
+    // file left behind is seen even when its name begins with a dot.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -55,13 +70,17 @@
     m_dialogs.AnswerSaveFile(Path(QStringLiteral("记录.xlsx")));
     EXPECT_TRUE(ExportListToExcel(m_list, BulkSmsExportSpec()));
     EXPECT_EQ(m_dialogs.Messages(), QStringList{QStringLiteral("Excel文件写入成功！")});
+    ASSERT_FALSE(m_dialogs.Prompts().empty());
     ASSERT_EQ(m_dialogs.Prompts().front().kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(m_dialogs.Prompts().front().text, QStringLiteral("输入记录保存的Excel文件名"));
 
     // The path is encoded the same way the export encodes it, so the reader opens the same file.
     const WorkbookContent book = ReadWorkbook(QFile::encodeName(Path(QStringLiteral("记录.xlsx"))).toStdString());
     ASSERT_TRUE(book.read) << book.error;
+    // One worksheet with the spec's name, and the spec's column names above the list's rows.
+    EXPECT_EQ(book.sheets, std::vector<std::string>{BulkSmsExportSpec().table});
     ASSERT_EQ(book.rows.size(), 3u);
+    EXPECT_EQ(book.rows[0], BulkSmsExportSpec().columns);
     // The empty time cell is written as one blank.
     EXPECT_EQ(book.rows[1], (std::vector<std::string>{"9", "待发", " ", "13800138000", "你好"}));
     EXPECT_EQ(book.rows[2], (std::vector<std::string>{"3", "成功", "2026-12-10 08:00:00", "1234", "O'Brien"}));
@@ -76,7 +95,7 @@
         QStringList messages;
     };
     // busy.xlsx is a non-empty folder, which the export cannot remove.
-    QDir(m_dir.path()).mkpath(QStringLiteral("busy.xlsx/inside"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("busy.xlsx/inside")));
     // An empty list is refused before the chooser opens. A cancelled chooser (nullopt) shows no
     // message at all.
     const Case cases[] = {
@@ -105,10 +124,13 @@
         EXPECT_FALSE(ExportListToExcel(m_list, BulkSmsExportSpec()));
         EXPECT_EQ(m_dialogs.Messages(), c.messages);
         EXPECT_EQ(m_dialogs.Unused(), 0);
-    }
-    // Only the folder remains; the failed write to a missing folder left nothing.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("busy.xlsx")});
+        // A chooser without a queued answer is simply cancelled, so one opened for the empty list
+        // shows only in the recorded prompts.
+        EXPECT_EQ(ChooserAsked(), c.rows);
+        // No case writes anything: only the folder is there, with its content.
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("busy.xlsx")});
+        EXPECT_TRUE(QDir(Path(QStringLiteral("busy.xlsx/inside"))).exists());
+    }
 }
 
 // A long list is written while the window goes on being served: timers fire, the progress
@@ -117,42 +139,66 @@
 {
     // 20000 rows is above the export's 10000-row threshold, so a progress dialog is shown.
     constexpr int kRows = 20000;
+    // The number, the phone and the text differ in every row, and the status and the time
+    // alternate, so a cell taken from a neighbouring row is noticed.
     std::vector<std::vector<QString>> rows;
-    for (int row = 0; row < kRows; ++row)
-        rows.push_back(
-            {QString::number(row), QStringLiteral("待发"), QString(), QStringLiteral("1234"), QStringLiteral("内容")});
+    std::vector<std::vector<std::string>> expected;
+    for (int row = 0; row < kRows; ++row) {
+        const bool sent = row % 2 != 0;
+        const QString number = QString::number(row);
+        const QString status = sent ? QStringLiteral("成功") : QStringLiteral("待发");
+        const QString time = sent ? QStringLiteral("2026-12-10 08:00:00") : QString();
+        const QString phone = QString::number(13800000000LL + row);
+        const QString text = QStringLiteral("内容") + number;
+        rows.push_back({number, status, time, phone, text});
+        // The empty time cell is written as one blank.
+        const std::string writtenTime = sent ? time.toStdString() : std::string(" ");
+        expected.push_back(
+            {number.toStdString(), status.toStdString(), writtenTime, phone.toStdString(), text.toStdString()});
+    }
     m_list.InsertItems(0, std::move(rows));
     m_dialogs.AnswerSaveFile(Path(QStringLiteral("long.xlsx")));
 
     int ticks = 0;
     bool progressShown = false;
+    bool textChanged = false;
     QTimer meanwhile;
     // A zero-interval timer fires on each turn of the export's waiting loop, which shuts out user
-    // input but still runs timers. Deleting the top row on each tick changes the list during the
-    // write.
+    // input but still runs timers. The list changes in two ways during the write: the text of the
+    // last row is rewritten once, and the top row is deleted on each tick.
     QObject::connect(&meanwhile, &QTimer::timeout, [&] {
         ++ticks;
         // The dialog's parent is list.window(), which for this list without a parent is the list
         // itself, so findChildren finds it.
         progressShown = progressShown || !m_list.findChildren<QProgressDialog*>().isEmpty();
-        if (m_list.GetItemCount() > 0)
-            m_list.DeleteItem(0);
+        const int last = m_list.GetItemCount() - 1;
+        if (last < 0)
+            return;
+        if (!textChanged) {
+            m_list.SetItemText(last, 4, QStringLiteral("已改"));
+            textChanged = m_list.GetItemText(last, 4) == QStringLiteral("已改");
+        }
+        m_list.DeleteItem(0);
     });
     meanwhile.start(0);
     EXPECT_TRUE(ExportListToExcel(m_list, BulkSmsExportSpec()));
     meanwhile.stop();
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(progressShown);
-    // Rows were deleted while the file was being written.
+    // A text was rewritten and rows were deleted while the file was being written.
+    EXPECT_TRUE(textChanged);
     EXPECT_LT(m_list.GetItemCount(), kRows);
+    // The export says so as for a short list, and leaves no file but the workbook.
+    EXPECT_EQ(m_dialogs.Messages(), QStringList{QStringLiteral("Excel文件写入成功！")});
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("long.xlsx")});
 
     const WorkbookContent book = ReadWorkbook(QFile::encodeName(Path(QStringLiteral("long.xlsx"))).toStdString());
     ASSERT_TRUE(book.read) << book.error;
-    // The file still holds all 20000 rows in their original order, from "0" to "19999".
+    // The file still holds all 20000 rows as they were, in their original order, below the
+    // headings. The first wrong row ends the test, so a shifted file is reported once.
     ASSERT_EQ(book.rows.size(), kRows + 1u);
-    EXPECT_EQ(book.rows[1][0], "0");
-    EXPECT_EQ(book.rows[kRows][0], std::to_string(kRows - 1));
-    EXPECT_EQ(book.rows[kRows][4], "内容");
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(book.rows[row + 1], expected[row]) << "list row " << row;
 }
 
 } // namespace
